On Windows, a run that asks for a folder another run already holds waits for it with no limit. A killed run lets the folder go, but one that is alive and stuck keeps it, and every later run, an unattended one included, then hangs without a word. Let the user set SCENARIO_LOCK_SECONDS in the environment to a whole number of seconds, from 0 to 86400. A run that has not got the folder by then should fail with the usual lock error, saying why. A malformed value should be refused. Unset or empty, the wait stays unlimited.

The constructor of `blocco_cartella` calls `WaitForSingleObject(mutex, INFINITE)`, so it returns only when the mutex is free, when its owner has ended, or when the wait itself fails. The opening comment covers the killed run: Windows hands over the abandoned mutex, and `WAIT_ABANDONED` is accepted just like `WAIT_OBJECT_0`. A holder that is alive but makes no progress is a different case. Its process still exists, so the mutex is never abandoned, and the next run blocks for as long as that process lives.

Waiting is still the right default. The class promises to wait until no one else holds the folder, and callers rely on two runs in one folder simply queueing. A fixed limit would break that promise for a legitimately long run, and I have no basis for choosing one number for everybody. The limit therefore has to be opt-in. The constructor takes only the folder, and its declaration is shared with the POSIX version, so an extra parameter would reach well beyond this wait. An environment variable, `SCENARIO_LOCK_SECONDS`, lets the person who starts an unattended run decide, and it leaves the interface alone. It takes effect on Windows only, because this is the Windows implementation.

The wait function already accepts a timeout in milliseconds, so there is no need for a polling loop. I read the variable in a small helper, `attesa_massima`, which returns either `INFINITE` or the number of seconds times 1000. The upper bound is 86400 seconds, one day. That is 86400000 milliseconds, far below `INFINITE`, so no accepted value can turn into an endless wait by accident. Checking the bound after each digit also keeps the accumulated number small, so it cannot overflow.

A timeout needs its own branch. Under the present condition, any result other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` is explained through `GetLastError()`, but `WAIT_TIMEOUT` is not a failure of the call and sets no error code for it. The user would read an unrelated system reason. The new branch closes the handle and throws `errore_file_system` with a reason of its own. It must not release the mutex, since this thread never came to own it. The program's run driver already turns that exception into one line and an exit status, so nothing else has to learn about the new case.

Take a folder held by a stuck run. Today the second run blocks whatever the environment says. With the variable set to `30`, the helper returns 30000, and after that time the constructor throws with the reason "another run still holds it after 30 s". With `0`, the wait only tests the mutex: a free folder is taken as usual, and a held one is refused at once. If the holder finishes within the limit, the waiting run gets the folder exactly as it does now.

Malformed values deserve an error rather than a silent return to the unlimited wait, because someone who types `5m` believes a limit is in force. So `5m`, `-1`, `86401` and a text too long for the 16-character buffer all throw, with a reason that names the variable and the accepted range. The helper runs at the top of the constructor, before the mutex exists, so this throw has no handle to close. An unset or empty variable makes `GetEnvironmentVariableA` return 0, which maps to `INFINITE`.

A test should hold a folder in one thread and construct a second `blocco_cartella` in another, because a Windows mutex lets its owning thread take it again. With `0` or `1` set, the second construction must throw `errore_file_system`, and once the first holder is gone, a new attempt must succeed. It should also check that `86400` is accepted on a free folder and that `86401` and `5m` are refused there. With the variable unset, the second thread must still wait and then obtain the folder.

@@ -4,7 +4,9 @@
 // another case, a relative path, a link, and a short one however long its
 // path), so no file is made in the folder. Windows hands a mutex whose owner
 // ended without releasing it to the next one who waits (WAIT_ABANDONED): a
-// run that was killed never keeps the folder.
+// run that was killed never keeps the folder. One that is alive but stuck
+// does: the environment variable SCENARIO_LOCK_SECONDS bounds how long the
+// next one waits for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,36 @@
 
 namespace scenario {
 namespace {
+
+constexpr char kVariabileAttesa[] = "SCENARIO_LOCK_SECONDS";
+// The longest limit that can be asked for, one day: in milliseconds it is far
+// below INFINITE.
+constexpr DWORD kSecondiMassimi = 86400;
+
+// How long to wait for the folder, in milliseconds: the whole number of
+// seconds in kVariabileAttesa (0: do not wait at all), or INFINITE when the
+// variable is unset or empty. Any other text is a fault, not a wait without
+// limit that the user did not expect.
+DWORD attesa_massima(const std::filesystem::path& cartella) {
+  constexpr DWORD kPosti = 16;
+  char testo[kPosti] = {};
+  const DWORD lunghezza = GetEnvironmentVariableA(kVariabileAttesa, testo, kPosti);
+  if (lunghezza == 0) return INFINITE;
+  // A text that does not fit gives the room it needs, more than kPosti.
+  bool valido = lunghezza < kPosti;
+  DWORD secondi = 0;
+  for (DWORD i = 0; valido && i < lunghezza; ++i) {
+    valido = testo[i] >= '0' && testo[i] <= '9';
+    if (valido) secondi = secondi * 10 + static_cast<DWORD>(testo[i] - '0');
+    valido = valido && secondi <= kSecondiMassimi;
+  }
+  if (!valido) {
+    throw errore_file_system(cartella, "lock",
+                             std::string(kVariabileAttesa) + " is not a whole number from 0 to " +
+                                 std::to_string(kSecondiMassimi));
+  }
+  return secondi * 1000;
+}
 
 // The mutex of the folder: "Local\scenario-cartella-" and the folder's
 // volume and file index in hexadecimal. Asked of the open folder, not of its
@@ -43,11 +75,18 @@
 }  // namespace
 
 blocco_cartella::blocco_cartella(const std::filesystem::path& cartella) {
+  const DWORD attesa = attesa_massima(cartella);
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, nome_mutex(cartella).c_str());
   if (mutex == nullptr) {
     throw errore_file_system(cartella, "lock", sistema::motivo_windows(GetLastError()));
   }
-  const DWORD atteso = WaitForSingleObject(mutex, INFINITE);
+  const DWORD atteso = WaitForSingleObject(mutex, attesa);
+  if (atteso == WAIT_TIMEOUT) {
+    CloseHandle(mutex);
+    throw errore_file_system(
+        cartella, "lock",
+        "another run still holds it after " + std::to_string(attesa / 1000) + " s");
+  }
   if (atteso != WAIT_OBJECT_0 && atteso != WAIT_ABANDONED) {
     const DWORD errore = GetLastError();
     CloseHandle(mutex);
